The diff parsing tests never parse a file whose old and new paths differ while both exist, and they never ask a parsed file whether it is new or deleted, or which path it goes by. A mix-up of the two sides in a rename could slip through. Please cover a renamed file, and pin down those answers for new, deleted, changed and renamed files.

The deleted-file case expects the old path `old.md` and an empty new path, and the time stamp case next to it expects `f.txt` on both sides. Neither has two different names that both exist. With `f.txt` on both sides, a parser that copied one header's path into both fields would still satisfy the path comparison. A rename is the input that exposes this, because each header then carries its own name.

There is a second gap next to it. `FileDiff` offers `IsNew()`, `IsDeletion()` and `Path()`, which derive their answers from which of the two paths is empty. Comparing `old_path` and `new_path` checks the raw fields, but not the answers built on them. `Path()` is the most interesting of the three, since it returns the old path for a deletion and the new path otherwise. Code that applies a change probably relies on it to choose the file to touch, so a wrong choice would matter.

For the rename I add a row to the existing table, because paths and hunks are already expressed there. For the three member functions I prefer a separate test with its own small case struct. Adding expected flags to `WantFile` would burden rows that are about markers or counts, and computing the flags from the expected paths would only repeat the logic under test. Writing `is_new`, `is_deletion` and `path` out by hand in each case keeps the expectation independent. The texts still go through `ParseDiff` instead of filling a `FileDiff` directly, so the test also covers the step from `/dev/null` to an empty path.

Take the headers `--- a/old.txt` and `+++ b/new.txt`. The new table row expects `old.txt` and `new.txt`, with the git prefixes gone, and a single hunk starting at line 1. In the separate test the same headers must give false for both `IsNew()` and `IsDeletion()`, and `new.txt` for `Path()`. For `--- a/old.md` with `+++ /dev/null`, `IsDeletion()` must be true and `Path()` must be `old.md`, because the new side has no name to offer. The present deleted-file row compares that same pair of paths, but it does not state which one names the file.

The rename is written with plain `---` and `+++` headers and one hunk. I leave out git's extended rename lines, because how the parser treats a rename without any hunk is a separate question that would still have to be checked. Each text holds exactly one file, so the test asserts a size of 1 before it takes the first element; an empty result then fails cleanly instead of reading past the end. `SCOPED_TRACE` with the case name shows which kind of file went wrong. The parser itself should need no change, since these expectations follow from the documented meaning of the two paths.

@@ -66,6 +66,9 @@
       {"deleted file to /dev/null",
        "--- a/old.md\n+++ /dev/null\n@@ -1 +0,0 @@\n-gone\n",
        {{"old.md", "", {{1, {"-gone"}}}}}},
+      {"renamed file keeps a path for each side",
+       "--- a/old.txt\n+++ b/new.txt\n@@ -1 +1 @@\n-a\n+b\n",
+       {{"old.txt", "new.txt", {{1, {"-a", "+b"}}}}}},
       {"time stamps after a tab are not part of the path",
        "--- f.txt\t2024-01-01 10:00:00\n+++ f.txt\t2024-01-02 10:00:00\n@@ -1 +1 @@\n-a\n+b\n",
        {{"f.txt", "f.txt", {{1, {"-a", "+b"}}}}}},
@@ -120,6 +123,35 @@
   }
 }
 
+// The answers are written out for each case instead of being worked out from the paths, so that the
+// test does not repeat the logic it checks. Path() is the old path for a deletion alone; a renamed
+// file goes by its new path.
+TEST(ParseDiff, TellsNewDeletedAndChangedFilesApart) {
+  struct KindCase {
+    const char* name;
+    std::string text;
+    bool is_new;
+    bool is_deletion;
+    std::string path;
+  };
+  const std::vector<KindCase> cases = {
+      {"new", "--- /dev/null\n+++ b/new.md\n@@ -0,0 +1,1 @@\n+text\n", true, false, "new.md"},
+      {"deleted", "--- a/old.md\n+++ /dev/null\n@@ -1 +0,0 @@\n-gone\n", false, true, "old.md"},
+      {"changed", "--- a/x.txt\n+++ b/x.txt\n@@ -1 +1 @@\n-a\n+b\n", false, false, "x.txt"},
+      {"renamed", "--- a/old.txt\n+++ b/new.txt\n@@ -1 +1 @@\n-a\n+b\n", false, false, "new.txt"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = ParseDiff(c.text);
+    ASSERT_TRUE(files) << files.error().Message();
+    ASSERT_EQ(files->size(), 1u);
+    const FileDiff& file = files->front();
+    EXPECT_EQ(file.IsNew(), c.is_new);
+    EXPECT_EQ(file.IsDeletion(), c.is_deletion);
+    EXPECT_EQ(file.Path(), c.path);
+  }
+}
+
 // Counts are checked in both directions. "-1,3 +1,3" followed by one context, one removed and one
 // added line gives only 2 lines per side, so it is cut short; "-1 +1" is complete after "-a" and
 // "+b", so "+c" is one too many. Messages number hunks from 1 and name the file once its header is
